The triangulator fuzz target triangulates one ring per input. The triangulator keeps working storage on the calling thread between calls, so a mistake in what one ring leaves behind for the next can only show up across two different inputs, and the crash artifact then holds just the second of them. Let one input also cover a smaller ring after a larger one and the larger ring again afterwards. The smaller ring should meet the same expectations as the full one, and the repeat should give identical triangles. Existing corpus inputs must keep describing the same rings.

At present LLVMFuzzerTestOneInput builds one ring, calls triangulateRing once and checks the result: whole triangles, a bound on their number, indices of existing finite points and, up to maxComparedPoints, equality with referenceTriangulateRing. Nothing in a run calls the triangulator a second time, so no single input says anything about how one call affects the next.

That matters because Triangulator.h promises two things that pull against each other. A call allocates nothing apart from its result once the calling thread has triangulated a ring as large, and the same ring always gives the same triangles in the same order. The first promise means that storage probably survives from call to call, most likely as thread-local buffers. The second holds only if every call resets what it reads from that storage. A stale entry beyond the current ring's size is the typical way to break it.

libFuzzer runs many inputs in one process, so such a mistake could already trip a check today. The saved artifact would then be the input that failed, without the earlier one that left the bad state, and replaying it alone could pass. I want the sequence inside one input, so that a failure caused by it can be replayed from that input. The first call of a run still starts from whatever earlier inputs left, so this does not make every failure self-contained; it gives the fuzzer a sequence that is.

The sequence I choose is the full ring, then its first half, then the full ring again. Going from large to small exposes leftovers past the end of the smaller ring, and going back to large exposes anything that the smaller call shrank or failed to restore. I considered reading a second, independent ring from the input, but that would change how the bytes are consumed, and existing corpus inputs would no longer describe the same rings. Deriving the half by copying the ring and resizing it to ring.size() / 2 consumes nothing.

The half is a ring like any other, so it deserves the full set of checks. I therefore move them into a helper, checkedTriangles, which triangulates a ring, applies the checks and returns the indices. Their conditions and messages stay as they are. The third call needs only an equality check against the first result, because those indices have already passed everything else. This also avoids running the slow reference clipper on the full ring twice.

Take an input that yields 6 points. Today there is one call, with at most 12 indices allowed. With the change there are three calls, on 6, 3 and 6 points: the half may give at most 3 indices and must match the reference, and the last call must return exactly the first call's vector. Now take an input that yields 2000 points. Today the comparison with the reference is skipped, because 2000 is above 1024. With the change the full ring is still not compared with it, but its half of 1000 points is, and the full ring must at least agree with itself.

Small rings need no special handling. An empty ring has an empty half, and a ring of 3 points has a half of 1 point; the bound is already skipped below 3 points, and the header says that fewer than three usable points give no triangles. Non-finite coordinates do not disturb the repeat check, since it compares integer indices and not points.

The cost stays acceptable. At quadratic worst case the half adds a quarter of the full call and the repeat adds one more, so the triangulator does about 2.25 times the present work on a ring of maxPoints. The reference clipper still never sees more than 1024 points. I leave both limits alone, but the comment on maxPoints should mention the three calls, and the comment at the top should describe the new expectation. Replaying the existing corpus should pass without any new artifact, and that is worth confirming with the sanitizers on.

@@ -3,6 +3,9 @@
 // return (libFuzzer's -timeout catches a hang) with whole triangles over
 // points that exist and are finite, and exactly the triangles, in the same
 // order, of the plain ear clipper the tests keep (documents hold them).
+// The triangulator keeps its working storage between calls, so each input
+// also runs a smaller ring after the larger one and then the larger one
+// again: what one ring leaves behind must not show in the next.
 #include "FuzzChecks.h"
 
 #include "model/Triangulator.h"
@@ -16,7 +19,8 @@
 
 namespace
 {
-// Keeps one run well inside the time limit at O(n^2).
+// Keeps one run, three calls of the triangulator, well inside the time limit
+// at O(n^2).
 constexpr size_t maxPoints = 4096;
 constexpr size_t maxComparedPoints = 1024;
 
@@ -61,17 +65,11 @@
         }
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Triangulates the ring and checks all that holds for any ring.
+std::vector<int> checkedTriangles (const std::vector<juce::Point<float>>& ring)
 {
-    FuzzedDataProvider input (data, size);
-    std::vector<juce::Point<float>> ring;
-
-    while (input.remaining_bytes() > 0 && ring.size() < maxPoints)
-        ring.push_back (nextPoint (input, ring));
-
-    const auto indices = triangulateRing (ring);
+    auto indices = triangulateRing (ring);
 
     fuzz::check (indices.size() % 3 == 0, "whole triangles");
     fuzz::check (ring.size() < 3 || indices.size() <= (ring.size() - 2) * 3, "at most one triangle per point clipped");
@@ -87,5 +85,27 @@
     if (ring.size() <= maxComparedPoints)
         fuzz::check (indices == test::referenceTriangulateRing (ring), "the plain ear clipper's triangles in its order");
 
+    return indices;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input (data, size);
+    std::vector<juce::Point<float>> ring;
+
+    while (input.remaining_bytes() > 0 && ring.size() < maxPoints)
+        ring.push_back (nextPoint (input, ring));
+
+    const auto indices = checkedTriangles (ring);
+
+    // Taken from the ring itself, not from the input, so that corpus files
+    // keep their meaning.
+    auto firstHalf = ring;
+    firstHalf.resize (ring.size() / 2);
+    checkedTriangles (firstHalf);
+
+    fuzz::check (triangulateRing (ring) == indices, "the same triangles again after a smaller ring");
+
     return 0;
 }
